decodeImage fails on JPEGs stored as CMYK or YCCK, the four-channel colour spaces that print software writes. These are valid pictures, and their header names a colour space that TurboJPEG can decode, yet the caller gets a "jpeg: ..." error instead of an image. We want such files to decode to ordinary opaque RGBA like any other JPEG, reading the ink values in the inverted form that Adobe programs store. Damaged files that today decode with a warning should be tolerated in these colour spaces too. Results for RGB, YCbCr and greyscale JPEGs must stay as they are.

decodeJPEG passes TJPF_RGBA to tjDecompress2 whatever the file contains. That works for YCbCr, RGB and greyscale sources, but TurboJPEG has no conversion from CMYK or YCCK to an RGB pixel format and treats the request as a fatal error. The error code is then not TJERR_WARNING, so the function returns a failed Result with the text "jpeg: " and TurboJPEG's message. The data is fine; only the requested output format is wrong for it. The function already has a colorspace variable next to w, h and subsampling, presumably filled by the header read, but the decompress call takes no account of it.

This matters because of how the decoder is used. The upload store reads the header first and then calls decodeImage with the format found there. A CMYK picture therefore probably gets through the header step as a normal JPEG with a sensible size, and only fails when its pixels are wanted.

The fix is to choose the output format from colorspace. For TJCS_CMYK and TJCS_YCCK I ask for TJPF_CMYK, which TurboJPEG supports for both: it turns YCCK into CMYK itself, so I only need one conversion of my own. Every other colour space keeps TJPF_RGBA and goes through the same call as today. CMYK also takes four bytes per pixel, so the existing resize to w * h * 4 is the right size in both cases, and the conversion can run in place without a second buffer.

The conversion depends on which way round the ink values are stored. Adobe programs write them inverted, so 255 means no ink and 0 means full ink, and software that reads these files commonly assumes this. With inverted values, each of red, green and blue is the matching ink value times the black value, divided by 255. I could search the file for Adobe's marker and treat files without it as not inverted, but that means walking the JPEG segments by hand for a rare case, and such files are often inverted as well. I take the inverted reading throughout and say so in the comment. I also leave out ICC profiles: a proper print conversion would need a colour management library, and the simple product is good enough for a picture on screen.

Take an inverted CMYK pixel of 0, 255, 255, 255, which is full cyan ink and nothing else. Today the whole picture fails, so no pixel comes back. With the change the pixel becomes 0, 255, 255 with alpha 255, which is cyan. A pixel of 255, 128, 0, 200 becomes 200, 100, 0 with alpha 255: for the green value, 128 * 200 + 127 is 25727, and dividing that by 255 gives 100. The added 127 rounds to the nearest value instead of always down.

The warning path needs care. A truncated scan makes tjDecompress2 return non-zero with TJERR_WARNING, and the function keeps the picture. For CMYK the buffer still holds ink values at that point, with black in the byte where Image expects alpha. The conversion therefore has to come after the whole error check, so that it runs for a clean decode and for a tolerated warning alike. A fatal error still returns before it.

The comment saying that TurboJPEG fills alpha with 255 holds only when RGBA is requested, so I narrow it, and the conversion sets the alpha byte itself. That way the result counts as opaque, as it does for other JPEGs.

A test should decode a small picture of one flat colour in each of the two colour spaces and check the size, the colours within a small tolerance, since JPEG is lossy, and that opaque() is true. TurboJPEG can produce the YCCK sample from CMYK input; a plain CMYK sample probably has to be a stored file. Cutting a YCCK sample short in its scan would pin down the warning path, with alpha still 255 everywhere. An ordinary JPEG decoded alongside guards the RGBA path.

@@ -4,7 +4,8 @@
  * rows from the top, no padding between them. readImageHeader tells format and size without
  * decoding pixels, and its format can be handed to decodeImage, which picks the decoder. Failures
  * in the image libraries come back as failed Results, and the libraries' own handles and buffers
- * don't leave the function that made them.
+ * don't leave the function that made them. A CMYK or YCCK JPEG is turned into RGB here, since
+ * TurboJPEG has no such conversion.
  */
 #include "platform/image.h"
 
@@ -82,6 +83,21 @@
     return out;
 }
 
+// Turns CMYK pixels into opaque RGBA in place; both take four bytes per pixel. The values are read
+// the way Adobe programs store them in a JPEG, inverted: 255 is no ink and 0 is full ink. Each
+// colour is then the light its own ink lets through times the light black lets through: ink 128
+// with black 200 gives (128 * 200 + 127) / 255 = 100. The added 127 rounds to the nearest value.
+void cmykToRGBA(std::span<std::uint8_t> pixels) {
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        const unsigned black = pixels[i + 3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            pixels[i + k] = std::uint8_t((pixels[i + k] * black + 127) / 255);
+        }
+        // Black stood where RGBA has its alpha.
+        pixels[i + 3] = 255;
+    }
+}
+
 Result<Image> decodeJPEG(std::span<const std::uint8_t> data) {
     TurboHandle t(tjInitDecompress());
     if (!t.h) return fail("jpeg: no decoder");
@@ -96,11 +112,17 @@
     // Widened before multiplying: 30000 x 20000 pixels take 2.4 billion bytes, more than a 32-bit
     // int holds.
     out.rgba.resize(std::size_t(w) * std::size_t(h) * 4);
-    // JPEG has no alpha, so TurboJPEG fills that channel with 255.
-    if (tjDecompress2(t.h, bytes, static_cast<unsigned long>(data.size()), out.rgba.data(), w, 0, h, TJPF_RGBA, 0) != 0) {
-        // a warning still gives a usable picture (a truncated scan is grey at the bottom)
+    // TurboJPEG refuses to deliver RGB from these two colour spaces, but gives CMYK for both. That
+    // fits the same buffer and is converted below.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
+    // JPEG has no alpha, so TurboJPEG fills that channel with 255 when asked for RGBA.
+    if (tjDecompress2(t.h, bytes, static_cast<unsigned long>(data.size()), out.rgba.data(), w, 0, h, format, 0) != 0) {
+        // a warning still gives a usable picture (a truncated scan is damaged at the bottom)
         if (tjGetErrorCode(t.h) != TJERR_WARNING) return fail(std::string("jpeg: ") + tjGetErrorStr2(t.h));
     }
+    // After the error check, so that a picture kept despite a warning is converted as well.
+    if (cmyk) cmykToRGBA(out.rgba);
     return out;
 }
 
